The drawing code in QtCanvas repeats itself. The check that a bitmap handle is usable is spelled out separately in setBrush, freeBitmap and drawBitmap. Polygons, rectangles and ellipses each have to remember to paint the hatch background before the shape, and points are converted to a Qt polygon twice. The pen and hatch lookups also sit inside setPen and setBrush as long switches, nested conditionals and a local table. Please state each of these rules once, so that a later fix cannot miss a copy. Metafiles must render exactly as they do now.

QtCanvas takes wmfdraw calls and turns them into QPainter calls. Simple translations already have small free functions, colour, pt and box, at the top of the anonymous namespace. The larger translations do not. They are written inside the overrides that need them, and some are written more than once. Nothing is drawn wrongly because of this today, but the same rule lives in several places that can drift apart.

The bitmap handle is the clearest case. setBrush tests that b.pattern is at least 0, below m_bitmaps.size() and not a null image. drawBitmap tests the same three things in negated form, over two separate if statements. freeBitmap tests only the range. The interface says that a handle is 0 or more and that decodeBitmap returns -1 on failure, so the meaning of a usable handle is a single rule. I want it in one private function, bitmap, which returns a pointer to the image, or nullptr when the handle is out of range or its image is null.

Returning a pointer suits all three callers. In setBrush the pointer can be declared in the if condition, so the pattern brush is set only when there is an image. In drawBitmap it replaces both early returns with one. In freeBitmap only its truth matters, and the assignment of an empty QImage stays. The result there is slightly stricter than the present range check, because a handle that is already freed is now skipped. The present code overwrites a null image with another null image in that case, so the stored state ends up the same.

Take a canvas that holds two bitmaps and a drawBitmap call with handle 2. Today 2 is not below 0, but size_t(2) >= 2 holds, so the function returns before it indexes the vector. With the new function the same comparison yields nullptr and drawBitmap returns. For handle 1 after freeBitmap(1), today the range check passes and image.isNull() causes the return; afterwards bitmap(1) gives nullptr for that same reason. For a valid handle 0, both forms reach drawImage with the same image, target and crop rectangle.

The second repeated rule concerns hatches with an opaque background. setBrush stores that background in m_background, and whoever draws a shape has to call fillBackground before drawPath. polygons, rectangle and ellipse each do so by hand. The two calls mean little apart: if drawPath is used without the first, the gaps of an opaque hatch are left unpainted, and if the order is reversed, the hatch is covered. I would fold fillBackground into a function called drawShape, which fills the background when there is one and then draws the path.

In polygons the order of calls shifts a little. At present fillBackground runs once before the wide() test, and then either branch calls drawPath. With drawShape in both branches, the background of a polygon with a wide pen is filled after the pen has been set to Qt::NoPen instead of before. That makes no difference to the picture, because fillPath takes its brush as an argument and does not stroke. Each polygons call still fills the background at most once, since the narrow branch returns. The pen is still restored afterwards, before the rings are stroked.

The point conversion is a smaller matter. polyline and polygons both build a QPolygonF by appending pt(p) for each point. A free function, polygon, can sit next to box and do this for both. In polygons I can then push the converted ring into rings first and pass rings.back() to addPolygon, which removes the local variable. The path receives the same points in the same order, closeSubpath still follows each ring, and an empty list of points still produces an empty polygon.

setPen is not duplicated, but it is harder to read than it needs to be. It has a switch for the line style, and then two nested conditional expressions for the cap and the join, each of which ends in a round default. I would turn these into penStyle, capStyle and joinStyle, all with the same switch form. What remains in setPen is then one setter per property. LineStyle::None has no case in the present switch, and I leave it without one in penStyle, with a comment saying that setPen handles it before asking.

The defaults have to survive that move. A pen with LineStyle::DashDot, Cap::Square and Join::Miter gets Qt::DashDotLine, Qt::SquareCap and Qt::MiterJoin today, and the three functions return the same values. A pen with LineStyle::Solid, Cap::Round and Join::Round reaches the default in each case and gets Qt::SolidLine, Qt::RoundCap and Qt::RoundJoin, again as now. I keep the default labels rather than listing each enumerator, so that an unexpected value continues to give a solid, round pen.

The hatch table in setBrush gets the same treatment. It holds six Qt::BrushStyle values, and a number outside 0 to 5 falls back to entry 0. As hatchStyle, it keeps both the table order and the fallback: a hatch of 4 is still Qt::CrossPattern, and a hatch of 7 is still Qt::HorPattern. Once the local table and index are gone, the Hatched case declares nothing and no longer needs its own braces. The assignment to m_background stays in that case, because it depends on opaqueBackground and belongs to the canvas state, not to the translation.

I considered giving drawShape and the other helpers the m_painter.isActive() test as well, since that guard recurs in the overrides. I decided against it. The guard decides whether a call does anything at all, and with it at the top of an override a reader sees that at once. Moving it into drawShape would also mean that rectangle and ellipse build a path while the painter is inactive, only to throw it away. In drawBitmap the guard simply shares a condition with the missing image, as it already shares one with the range check.

The choice between free functions and members follows what each one needs. polygon, penStyle, capStyle, joinStyle and hatchStyle depend only on their arguments, so they belong in the anonymous namespace with colour, pt and box. drawShape needs the painter and m_background, and bitmap needs m_bitmaps, so both are private members. The pointer from bitmap is safe only until m_bitmaps grows, which probably happens when decodeBitmap stores another image. Both functions that dereference it do so within the same call, and I would state the limit in the comment.

Nothing changes for callers. The overrides keep their signatures, the new names stay inside this translation unit, and WmfRender::render is not involved. The types in use, QPolygonF, QPainterPath and QImage, are already used by the class, so no new include is needed. The viewer's decoder and the fuzz target go through render and should get the same images as before.

A test should therefore pin the picture and not the helpers. Useful cases are a rectangle, an ellipse and a polygon with an opaque hatch, where a pixel between the hatch lines must have the background colour; the same polygon with a pen wide enough for the segment-by-segment path; and a pattern brush whose bitmap has been freed, which must fall through to the break and not use a pattern. Dashed pens with each cap and join would guard the moved mappings. Comparing such renderings before and after the refactoring is the most direct check, since they should match pixel for pixel.

@@ -20,6 +20,53 @@
 QColor colour(const wmfdraw::Rgb &c) { return QColor(c.r, c.g, c.b); }
 QPointF pt(const wmfdraw::Point &p) { return QPointF(p.x, p.y); }
 QRectF box(const wmfdraw::Point &a, const wmfdraw::Point &b) { return QRectF(pt(a), pt(b)).normalized(); }
+
+QPolygonF polygon(const std::vector<wmfdraw::Point> &points)
+{
+    QPolygonF poly;
+    for (const auto &p : points)
+        poly << pt(p);
+    return poly;
+}
+
+// The style of a visible line; setPen handles LineStyle::None before asking.
+Qt::PenStyle penStyle(wmfdraw::LineStyle style)
+{
+    switch (style) {
+    case wmfdraw::LineStyle::Dash: return Qt::DashLine;
+    case wmfdraw::LineStyle::Dot: return Qt::DotLine;
+    case wmfdraw::LineStyle::DashDot: return Qt::DashDotLine;
+    case wmfdraw::LineStyle::DashDotDot: return Qt::DashDotDotLine;
+    default: return Qt::SolidLine;
+    }
+}
+
+Qt::PenCapStyle capStyle(wmfdraw::Cap cap)
+{
+    switch (cap) {
+    case wmfdraw::Cap::Flat: return Qt::FlatCap;
+    case wmfdraw::Cap::Square: return Qt::SquareCap;
+    default: return Qt::RoundCap;
+    }
+}
+
+Qt::PenJoinStyle joinStyle(wmfdraw::Join join)
+{
+    switch (join) {
+    case wmfdraw::Join::Bevel: return Qt::BevelJoin;
+    case wmfdraw::Join::Miter: return Qt::MiterJoin;
+    default: return Qt::RoundJoin;
+    }
+}
+
+// Numbered as in wmfdraw::Brush; an unknown number is drawn as horizontal.
+Qt::BrushStyle hatchStyle(int hatch)
+{
+    static const Qt::BrushStyle hatches[] = {Qt::HorPattern, Qt::VerPattern, Qt::FDiagPattern,
+                                             Qt::BDiagPattern, Qt::CrossPattern,
+                                             Qt::DiagCrossPattern};
+    return hatches[(hatch >= 0 && hatch < 6) ? hatch : 0];
+}
 
 // A DIB as stored in a metafile record: turn it into a BMP file for Qt.
 QImage decodeDib(const unsigned char *dib, long length)
@@ -101,17 +148,9 @@
         }
         QPen pen(colour(p.colour));
         pen.setWidthF(p.width);
-        switch (p.style) {
-        case wmfdraw::LineStyle::Dash: pen.setStyle(Qt::DashLine); break;
-        case wmfdraw::LineStyle::Dot: pen.setStyle(Qt::DotLine); break;
-        case wmfdraw::LineStyle::DashDot: pen.setStyle(Qt::DashDotLine); break;
-        case wmfdraw::LineStyle::DashDotDot: pen.setStyle(Qt::DashDotDotLine); break;
-        default: pen.setStyle(Qt::SolidLine); break;
-        }
-        pen.setCapStyle(p.cap == wmfdraw::Cap::Flat ? Qt::FlatCap
-                        : p.cap == wmfdraw::Cap::Square ? Qt::SquareCap : Qt::RoundCap);
-        pen.setJoinStyle(p.join == wmfdraw::Join::Bevel ? Qt::BevelJoin
-                         : p.join == wmfdraw::Join::Miter ? Qt::MiterJoin : Qt::RoundJoin);
+        pen.setStyle(penStyle(p.style));
+        pen.setCapStyle(capStyle(p.cap));
+        pen.setJoinStyle(joinStyle(p.join));
         m_painter.setPen(pen);
     }
 
@@ -122,19 +161,14 @@
             return;
         switch (b.style) {
         case wmfdraw::FillStyle::None: m_painter.setBrush(Qt::NoBrush); return;
-        case wmfdraw::FillStyle::Hatched: {
-            static const Qt::BrushStyle hatches[] = {Qt::HorPattern, Qt::VerPattern, Qt::FDiagPattern,
-                                                     Qt::BDiagPattern, Qt::CrossPattern,
-                                                     Qt::DiagCrossPattern};
-            const int i = (b.hatch >= 0 && b.hatch < 6) ? b.hatch : 0;
-            m_painter.setBrush(QBrush(colour(b.colour), hatches[i]));
+        case wmfdraw::FillStyle::Hatched:
+            m_painter.setBrush(QBrush(colour(b.colour), hatchStyle(b.hatch)));
             if (b.opaqueBackground)
                 m_background = QBrush(colour(b.background));
             return;
-        }
         case wmfdraw::FillStyle::Pattern:
-            if (b.pattern >= 0 && size_t(b.pattern) < m_bitmaps.size() && !m_bitmaps[b.pattern].isNull()) {
-                m_painter.setBrush(QBrush(m_bitmaps[b.pattern]));
+            if (const QImage *image = bitmap(b.pattern)) {
+                m_painter.setBrush(QBrush(*image));
                 return;
             }
             break;
@@ -169,10 +203,7 @@
     {
         if (!m_painter.isActive())
             return;
-        QPolygonF poly;
-        for (const auto &p : points)
-            poly << pt(p);
-        stroke(poly, false);
+        stroke(polygon(points), false);
     }
 
     void polygons(const std::vector<std::vector<wmfdraw::Point>> &polygons) override
@@ -183,21 +214,17 @@
         path.setFillRule(m_fill);
         std::vector<QPolygonF> rings;
         for (const auto &one : polygons) {
-            QPolygonF poly;
-            for (const auto &p : one)
-                poly << pt(p);
-            path.addPolygon(poly);
+            rings.push_back(polygon(one));
+            path.addPolygon(rings.back());
             path.closeSubpath();
-            rings.push_back(poly);
-        }
-        fillBackground(path);
+        }
         if (!wide()) {
-            m_painter.drawPath(path);
+            drawShape(path);
             return;
         }
         const QPen pen = m_painter.pen();
         m_painter.setPen(Qt::NoPen);
-        m_painter.drawPath(path);
+        drawShape(path);
         m_painter.setPen(pen);
         for (const QPolygonF &ring : rings)
             stroke(ring, true);
@@ -212,8 +239,7 @@
             path.addRoundedRect(box(a, b), cw / 2, ch / 2);
         else
             path.addRect(box(a, b));
-        fillBackground(path);
-        m_painter.drawPath(path);
+        drawShape(path);
     }
 
     void ellipse(wmfdraw::Point a, wmfdraw::Point b) override
@@ -222,8 +248,7 @@
             return;
         QPainterPath path;
         path.addEllipse(box(a, b));
-        fillBackground(path);
-        m_painter.drawPath(path);
+        drawShape(path);
     }
 
     void arc(wmfdraw::Point a, wmfdraw::Point b, double start, double span, wmfdraw::ArcKind kind) override
@@ -311,23 +336,21 @@
 
     void freeBitmap(int handle) override
     {
-        if (handle >= 0 && size_t(handle) < m_bitmaps.size())
+        if (bitmap(handle))
             m_bitmaps[handle] = QImage();
     }
 
     void drawBitmap(int handle, int cx, int cy, int cw, int ch, wmfdraw::Point a, wmfdraw::Point b) override
     {
-        if (!m_painter.isActive() || handle < 0 || size_t(handle) >= m_bitmaps.size())
-            return;
-        const QImage &image = m_bitmaps[handle];
-        if (image.isNull())
+        const QImage *image = bitmap(handle);
+        if (!m_painter.isActive() || !image)
             return;
         // Enlarged bitmaps keep sharp pixels, as the metafile's author saw
         // them; shrunk ones are smoothed.
         const QRectF target = box(a, b);
         m_painter.save();
         m_painter.setRenderHint(QPainter::SmoothPixmapTransform, target.width() < cw || target.height() < ch);
-        m_painter.drawImage(target, image, QRectF(cx, cy, cw, ch));
+        m_painter.drawImage(target, *image, QRectF(cx, cy, cw, ch));
         m_painter.restore();
     }
 
@@ -355,11 +378,22 @@
         }
     }
 
-    void fillBackground(const QPainterPath &path)
-    {
-        if (m_background.style() == Qt::NoBrush)
-            return;
-        m_painter.fillPath(path, m_background);
+    // Draws a closed shape with the current brush and pen, on top of the
+    // brush's background when it is an opaque hatch.
+    void drawShape(const QPainterPath &path)
+    {
+        if (m_background.style() != Qt::NoBrush)
+            m_painter.fillPath(path, m_background);
+        m_painter.drawPath(path);
+    }
+
+    // The bitmap behind a handle, or null when the handle is out of range or
+    // its bitmap has been freed. Valid until m_bitmaps next changes.
+    const QImage *bitmap(int handle) const
+    {
+        if (handle < 0 || size_t(handle) >= m_bitmaps.size() || m_bitmaps[handle].isNull())
+            return nullptr;
+        return &m_bitmaps[handle];
     }
 
     QPainter m_painter;
